The file list shows its entries in the design's font whatever the width of the list. Our installed fonts can set names wider than the design's faces did, so a file name that should fit runs past the edge, and the operator has to scroll sideways to read its end. We want the file list to reduce its text size when its widest entry does not fit, as buttons already do for their captions, and with the same lower limit. The size should follow changes of the entries, the font and the list's geometry. Button captions must look as they do today.

The file list handles a `Change::Font` by calling `setFont(ctx_.font(control_.font()))` and nothing more. When the entries change, it clears itself, adds the new ones and selects the current row. Neither step compares the width of the names with the width of the list. A `QListWidget` given a name wider than its viewport shows a horizontal scroll bar by default, so the end of the name is out of sight and the bar also takes height away from the rows.

Buttons already have an answer to the same mismatch. `fitCaption` starts from the design's font, measures the widest line of the caption, and lowers the pixel size until that line fits or the size reaches six tenths of the design size. The header gives the reason: our CJK font sets Latin text wider than the design's faces did. File names are largely Latin text, so they probably suffer from this at least as much as captions do.

I therefore move the measuring loop out of `fitCaption` into a helper, `fittedFont`, which takes a font, a list of lines and the room in pixels. The button passes its caption split at newlines and `width() - 8`, which are the values it uses now. The arithmetic and the stopping condition stay the same, and a non-positive room or pixel size still leaves the font alone, so a button gets the same font as before.

One alternative is to elide long names. That would hide exactly the part that often tells two measurement files apart, such as a trailing number or an extension. Tooltips for the full name would be a poor substitute on an instrument worked by finger. A second copy of the loop in the list code would work, but then the two lower limits could drift apart.

The list needs its own calculation of the room, which goes into `fitEntries`. It takes the widget's width and subtracts the frame on both sides, the width of a vertical scroll bar, and the text margin on both sides of an item. The margin comes from the style as `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses when it sizes an item. One more pixel is held back, because `horizontalAdvance` rounds to an integer while the item's size hint rounds its text width up.

I reserve the vertical scroll bar's width even when the list is short. Whether that bar appears depends on the row height, which depends on the font, which is what I am choosing. Always reserving it breaks that circle, and it also keeps the text size from jumping when one more file makes the bar appear. The cost is that a short list may shrink slightly earlier than it strictly has to.

As an example, take a design size of 18 pixels and a list 200 pixels wide, with a frame of 1, a scroll bar of 16 and a margin of 3. The room is 200 - 2 - 16 - 6 - 1, which is 175. A name that measures 200 pixels is shown at 18 today and needs sideways scrolling. With the new code the size becomes 18 * 175 / 200, which is 15 in integer arithmetic, and the name then measures roughly 167 pixels and fits. If the same name measured 400 pixels, the quotient would be 7, so the lower limit of 10 applies. The name would still need scrolling, but over a much shorter distance.

The fit has to run on three changes. On `Change::List` it belongs inside the `!same` branch, because a notification that leaves the entries as they are cannot change the widest name, and measuring every name again would be wasted work. It runs before `setCurrentRow`, so the selection is made after the new font is set. On `Change::Font` and `Change::Geometry` it runs unconditionally. For geometry, `BoundWidget::sync` has already placed the widget by then, so `width()` is the new width.

Every fit starts from `ctx_.font(control_.font())` and not from the widget's current font. That lets the text grow back to the design size when a long name disappears or the list gets wider. An empty list has a widest entry of 0, so it gets the design's font as long as there is room at all. Smaller text also makes the rows lower and so harder to tap, and that is a reason to keep the six-tenths limit for the list too.

A test should give a file list one entry that is too wide at the design size and check that the widget's pixel size falls below the design size but not below six tenths of it. It should then replace that entry with a short name and expect the design size again, and do the same by widening the control. For buttons, a check that a wide caption still gets its present size would guard the shared loop. Expected sizes are best derived from `QFontMetrics` in the test itself, since the installed fonts differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace korvan::qt {
@@ -22,6 +24,38 @@
 
 QString cssColor(form::Color c) {
     return QStringLiteral("#%1").arg(c.rgb, 6, 16, QLatin1Char('0'));
+}
+
+// `font`, made smaller until the widest of `lines` spans at most `room` pixels,
+// though never below six tenths of its size.
+QFont fittedFont(QFont font, const QStringList& lines, int room) {
+    const int designSize = font.pixelSize();
+    if (room <= 0 || designSize <= 0) return font;
+    const int smallest = std::max(1, designSize * 6 / 10);
+    int size = designSize;
+    for (;;) {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest <= room || size <= smallest) return font;
+        size = std::max(smallest, std::min(size - 1, size * room / widest));
+        font.setPixelSize(size);
+    }
+}
+
+// Gives a list the design's font, made smaller when its widest entry would not
+// fit. Room for the vertical scroll bar is kept whether or not it shows: that
+// depends on the row height, and so on the font chosen here.
+void fitEntries(QListWidget& list, const QFont& design) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+    // The style keeps this margin on either side of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    // One pixel more, as the measured width is rounded.
+    const int room = list.width() - 2 * list.frameWidth() - scrollBar - 2 * margin - 1;
+    list.setFont(fittedFont(design, entries, room));
 }
 
 // Fore and back colour, and whether the widget paints a background at all.
@@ -78,24 +112,9 @@
 }
 
 void ButtonWidget::fitCaption() {
-    QFont font = ctx_.font(control_.font());
     // Room inside the 2 px border and a little air on either side.
     const int room = width() - 8;
-    const int designSize = font.pixelSize();
-    if (room > 0 && designSize > 0) {
-        const int smallest = std::max(1, designSize * 6 / 10);
-        int size = designSize;
-        for (;;) {
-            const QFontMetrics metrics(font);
-            int widest = 0;
-            for (const QString& line : text().split(QLatin1Char('\n')))
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            if (widest <= room || size <= smallest) break;
-            size = std::max(smallest, std::min(size - 1, size * room / widest));
-            font.setPixelSize(size);
-        }
-    }
-    setFont(font);
+    setFont(fittedFont(ctx_.font(control_.font()), text().split(QLatin1Char('\n')), room));
 }
 
 // ---- label
@@ -241,12 +260,14 @@
             if (!same) {
                 clear();
                 addItems(entries);
+                fitEntries(*this, ctx_.font(control_.font()));
             }
             setCurrentRow(list_.listIndex());
             break;
         }
         case form::Change::Font:
-            setFont(ctx_.font(control_.font()));
+        case form::Change::Geometry:
+            fitEntries(*this, ctx_.font(control_.font()));
             break;
         case form::Change::Colors:
             applyPalette(*this, control_, QPalette::Base, QPalette::Text);
